When the data folder changes while there are unsaved preference changes, and writing them to the old folder fails (for example because the disk is full), those changes are lost. A `Save()` that runs into this still returns true, and later saves have nothing left to write. A failed save is supposed to keep the changes in memory for the next try. Please make that hold across a folder change too: later saves should try the old folder again, `Save()` should return false while such changes are still unwritten, and going back to that folder should show them.

The loss happens in `Access()`. When the store is loaded and dirty and the data folder has changed, it calls `SaveLocked(store)` if the old folder is still a directory, ignores the bool that comes back, and goes straight on to `Load(store, folder)`. `Load()` replaces the values, as the comment above the call says. After a failed write, the only copy of the changes is therefore discarded a moment later.

`Save()` hides this, because it returns `SaveLocked(Access(store))`. The failed write happens inside `Access()`, whereas the returned result belongs to the freshly loaded folder, which has no changes yet. Take folder A whose file holds `runs` = 3, and a call that sets it to 4. A stops accepting writes, the override moves to B, and `Save()` is called. Today the write to A fails, the 4 is dropped, and `Save()` returns true. If A becomes writable again, its file still says 3, and no later `Save()` will change that.

Returning false from that one call would be the smallest repair, but the changes would still be gone, and the header promises that they stay in memory for the next try. Refusing to switch folders until the write succeeds is worse, since reads would then answer with the old folder's values. So I keep the unwritten values in the store, in a map called `stranded` that is keyed by the folder they belong to. Keying by folder matters because a second folder can fail in the same way before the first one has recovered.

Retrying needs a way to write a set of values that is not the store's current one. The conversion to JSON and the atomic write currently sit inside `SaveLocked()` and read `store.values` directly. I split that part into `WriteValues()`, which takes a file and the values, and leave the handling of `blocked` and `dirty` in `SaveLocked()`. The stored format, the error text and the counting in `failedSaves` stay the same. A forward declaration lets the body remain where it is.

`Save()` goes through `stranded` before it calls `Access()`. The order is deliberate: if this very call strands the values, they should not be tried and counted a second time straight away. Values that get written are erased. Values whose folder is no longer a directory are dropped too, which matches the existing rule in `Access()`; otherwise a deleted folder would make `Save()` fail for the rest of the run. `Save()` then returns true only if the current store is saved and `stranded` is empty. In the example, the first `Save()` returns false, and one made after A recovers writes 4 and returns true.

Coming back to a folder needs care. If A's values stayed in `stranded` while A was current again, a later retry could overwrite newer settings with older ones. `Access()` therefore extracts them after `Load()`, puts them in place of what the file gave and raises `dirty`. `GetInt("runs")` then gives 4, where today it gives 3. One side effect is that a `Save()` made just after returning to A, while A still refuses writes, tries A twice and counts two failures. I accept that, because both attempts really fail.

A blocked store is the exception. Its values were never read from the file it must not overwrite, so a later retry could destroy what may be the only copy. Those changes are dropped on a folder change exactly as they are now, and the result of `Save()` in that case does not change either. If a folder turns out to be blocked when the program returns to it, the kept values are still taken up, and `SaveLocked()` refuses to write them.

`ResetForTests()` has to clear `stranded` as well, or one test's failed folder would leak into the next. A test should make the old folder unwritable, switch, and check that `Save()` returns false. It should then restore the folder and check that `Save()` returns true and the file holds the new value. A second test should return to the old folder before saving and read the changed value there. The front ends call `Flush()`, so they probably get the retry at quit without any change.

@@ -55,7 +55,13 @@
     // writing over it would destroy what may be the only copy.
     bool blocked = false;
     std::string unreadable;   // why the file could not be read, when it could not
+    // Changed values that could not be written when the data folder changed, by the folder they
+    // belong to. Save() tries to write them again; returning to the folder takes them up again.
+    std::map<fs::path, decltype(values)> stranded;
 };
+
+// Writes the values to the file as JSON; a failure is counted and logged. Defined below.
+bool WriteValues(const fs::path& file, const decltype(Store::values)& values);
 
 // Saves that failed or were refused, for the window to tell; read without the store's lock.
 std::atomic<size_t> failedSaves{0};
@@ -207,8 +213,16 @@
                    " preference file '" + file.string() + "'");
         return false;
     }
+    if (!WriteValues(file, store.values))
+        return false;
+    // Lowered only here, so a failed write leaves the flag up and the next Save() tries again.
+    store.dirty = false;
+    return true;
+}
+
+bool WriteValues(const fs::path& file, const decltype(Store::values)& values) {
     PrefsJson document = PrefsJson::object();
-    for (const auto& [key, value] : store.values) {
+    for (const auto& [key, value] : values) {
         PrefsJson entry;
         if (const int* number = std::get_if<int>(&value))
             entry = {{"t", "int"}, {"v", *number}};
@@ -227,8 +241,6 @@
         Log::Error("PlayerPrefs: cannot save the preferences: " + error);
         return false;
     }
-    // Lowered only here, so a failed write leaves the flag up and the next Save() tries again.
-    store.dirty = false;
     return true;
 }
 
@@ -242,10 +254,17 @@
     // changes would be gone and the path would name the new folder.
     if (store.loaded && store.dirty) {
         std::error_code failed;
-        if (fs::is_directory(store.folder, failed))
-            SaveLocked(store);
+        // Values the old folder did not take are kept, because Load() clears them. A blocked
+        // store's are not: they were never read from the file that writing them would destroy.
+        if (fs::is_directory(store.folder, failed) && !SaveLocked(store) && !store.blocked)
+            store.stranded.insert_or_assign(store.folder, std::move(store.values));
     }
     Load(store, folder);
+    // Taken up even when Load() has just blocked the store: SaveLocked() then refuses to write them.
+    if (auto kept = store.stranded.extract(folder)) {
+        store.values = std::move(kept.mapped());
+        store.dirty = true;
+    }
     return store;
 }
 
@@ -344,7 +363,14 @@
     // Without this check Access() would read the file just to find nothing to save.
     if (!store.loaded)
         return true;  // nothing was read, so nothing changed
-    return SaveLocked(Access(store));
+    // Comes before Access(), so values stranded by this very call are not tried twice. As on a
+    // folder change, values whose folder is gone are dropped.
+    std::erase_if(store.stranded, [](const auto& entry) {
+        std::error_code failed;
+        return !fs::is_directory(entry.first, failed) || WriteValues(entry.first / kFileName, entry.second);
+    });
+    bool saved = SaveLocked(Access(store));
+    return saved && store.stranded.empty();
 }
 
 bool PlayerPrefs::Flush() { return Save(); }
@@ -365,6 +391,7 @@
     std::lock_guard lock(store.mutex);
     store.loaded = false;
     store.folder.clear();
+    store.stranded.clear();
     store.values.clear();
     store.dirty = false;
     store.blocked = false;
